The file dialog's preview test is weaker than it looks. For files that must get no preview, it looks at the label after a single pass of event processing, so a preview that arrives a moment later goes unnoticed. Its one displayable picture is a BMP. Please make those checks catch a late picture too. Also cover a PNG and a JPEG, an upright picture that keeps its shape within the size limit, a second selection made before the first preview is ready, and a picture file whose extension is not a picture's. The program itself should not change.

The weak point is the loop over `pipe` and `huge`. It selects a path, calls `QCoreApplication::processEvents()` once and expects no picture on the label. The check for `picture` right after the loop waits with `eventually`, which means the test itself expects a preview to take some time to arrive. Probably the preview is made outside the GUI thread. One pass of event processing handles what is already queued and returns, so it says almost nothing about what the label shows a moment later.

Suppose a regression makes the program deliver a picture for `huge` 50 ms after the selection. Under the present lines, `processEvents()` returns long before that, `showsPicture(label)` is false and `EXPECT_FALSE` passes. The faulty picture is never seen, because the test has already gone on to the next selection. With a check that keeps looking for 200 ms, the picture is found at about 50 ms and the check fails, naming the path.

The polling loop I need is already in `eventually`: it processes events, sleeps 2 ms and tests the condition again. I give it a time limit as a second parameter with the default 20000, the value it uses today, so a call that passes only a condition waits exactly as long as before. On top of it, a small helper `never` returns the negation of `eventually` with a limit of 200 ms. The alternative is a fixed sleep followed by one look, but that would miss a picture that appears and is cleared again, whereas polling will normally notice it.

The 200 ms are a compromise. A negative check always uses its full time when it passes, so the 20 seconds of the positive wait are out of the question here. A very slow machine could deliver a wrong picture after the 200 ms, and the check would then miss it. It cannot fail wrongly for that reason, though: slowness can only hide a fault, not invent one. That is the right direction for a test that runs on unknown machines.

The second gap is the choice of files. `Picture::preview` promises a preview for JPEG, PNG and icon files as well as BMP, with at most `maxSide` pixels on either side, and a null image for a file of any other kind. I therefore add a second test with a blue PNG and a green JPEG, both 120 x 300. I write them with `Picture::fromImage(...).save(...)`, because that function picks the format from the extension and throws when it fails, so the test needs no JPEG plugin of Qt to prepare its files.

The upright shape matters because a bound on the width alone says little about such a picture. A 120 x 300 preview shown without any reduction has a width of 120, which is below 196, yet its height of 300 is too much. Reduced to 196 on its longer side, it is about 78 x 196. The new test therefore bounds the height by 196 and expects the width to be less than the height. I do not pin the exact width, since the rounding is the program's own business.

Colours need some care because JPEG is lossy: a pure green may come back as 254 instead of 255. An exact comparison with `qRgb` would be brittle, so `shownColour` returns the colour in the middle of the label's picture and the checks ask for a channel above 200. Blue and green share no channel, so one picture cannot pass for the other. When the label has no picture the helper returns black, which satisfies neither condition, and the same expression can be polled while the label is still empty.

The case I care about most is two selections in quick succession. The new test emits `currentChanged` for the PNG and then for the JPEG without processing events in between. It waits for green and then expects that blue does not appear for 200 ms. The `preview` field of `FileDialog` is described as showing the selected picture, so a late result for the earlier file must not replace the current one. After that the PNG is selected again and must appear, which also shows that going back to an earlier file works.

The last step selects `picture.txt`, a byte-for-byte copy of the PNG. Its content would decode, so an empty label there proves that the name decides, not that the data is broken. Since the PNG's preview is visible just before, `never` also requires the label to be cleared at once: its first look comes before any event is processed. The dialog starts at this same text file, so its initial selection should bring no picture of its own into the checks. The test ends as a cancelled dialog, for which `execute` must return false.

@@ -1,6 +1,7 @@
 #include "WhenModalShown.h"
 #include "platform/desktop/QtDialogs.h"
 #include "platform/desktop/QtPrinter.h"
+#include "platform/io/Picture.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,11 +21,12 @@
 
 using testing::whenModalShown;
 
-// Processes events until `done` holds or a generous time has passed; returns whether it holds.
-bool eventually(const std::function<bool()>& done) {
+// Processes events until `done` holds or `limit` milliseconds have passed (a generous time unless
+// told); returns whether it holds.
+bool eventually(const std::function<bool()>& done, qint64 limit = 20000) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 20000) {
+    while (!done() && clock.elapsed() < limit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
@@ -33,6 +35,17 @@
 
 bool showsPicture(const QLabel* label) {
     return !label->pixmap().isNull();
+}
+
+// Whether `done` stays false for long enough that a late preview would have arrived.
+bool never(const std::function<bool()>& done) {
+    return !eventually(done, 200);
+}
+
+// The colour in the middle of the shown picture; black when there is none.
+QColor shownColour(const QLabel* label) {
+    const QImage shown = label->pixmap().toImage();
+    return shown.isNull() ? QColor(Qt::black) : shown.pixelColor(shown.rect().center());
 }
 
 TEST(FileDialogPreview, ShowsTheSelectedPictureAndNeverWaitsForAFile) {
@@ -66,8 +79,7 @@
         auto choose = [box](const QString& path) { emit box->currentChanged(path); };
         for (const QString& path : {pipe, huge}) {
             choose(path);
-            QCoreApplication::processEvents();
-            EXPECT_FALSE(showsPicture(label)) << path.toStdString();
+            EXPECT_TRUE(never([&] { return showsPicture(label); })) << path.toStdString();
         }
         choose(picture);
         EXPECT_TRUE(eventually([&] { return showsPicture(label); }));
@@ -81,5 +93,45 @@
     EXPECT_FALSE(dialogs.execute(dialog));
 }
 
+TEST(FileDialogPreview, FollowsTheSelectionAcrossFormats) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(120, 300, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const QString png = dir.filePath(QStringLiteral("blue.png"));
+    Picture::fromImage(image).save(QFile::encodeName(png).toStdString());
+    image.fill(Qt::green);
+    const QString jpeg = dir.filePath(QStringLiteral("green.jpg"));
+    Picture::fromImage(image).save(QFile::encodeName(jpeg).toStdString());
+    // A good picture whose name is not a picture's.
+    const QString text = dir.filePath(QStringLiteral("picture.txt"));
+    ASSERT_TRUE(QFile::copy(png, text));
+
+    QtPrinter printer;
+    QtDialogs dialogs(printer);
+    FileDialog dialog;
+    dialog.filter = "Pictures (*.png;*.jpg)|*.png;*.jpg";
+    dialog.preview = true;
+    dialog.fileName = QFile::encodeName(text).toStdString();
+
+    whenModalShown<QFileDialog>([&](QFileDialog* box) {
+        auto* label = box->findChild<QLabel*>(QStringLiteral("Preview"));
+        ASSERT_NE(label, nullptr);
+        // The preview of a file that is no longer selected must not replace the current one.
+        emit box->currentChanged(png);
+        emit box->currentChanged(jpeg);
+        EXPECT_TRUE(eventually([&] { return shownColour(label).green() > 200; }));
+        EXPECT_TRUE(never([&] { return shownColour(label).blue() > 200; }));
+        emit box->currentChanged(png);
+        EXPECT_TRUE(eventually([&] { return shownColour(label).blue() > 200; }));
+        EXPECT_LE(label->pixmap().height(), 196);
+        EXPECT_LT(label->pixmap().width(), label->pixmap().height());
+        emit box->currentChanged(text);
+        EXPECT_TRUE(never([&] { return showsPicture(label); }));
+        QMetaObject::invokeMethod(box, "reject");
+    });
+    EXPECT_FALSE(dialogs.execute(dialog));
+}
+
 } // namespace
 } // namespace tessellon::platform
